When the test that compares the buffer calls with converting by hand fails, its output says too little. A content mismatch is reported as a bare false, with no hint of which sample is wrong or by how much. A failing library call shows only a numeric status, and the conversion through the buffer calls keeps going after it, so one fault can produce a run of similar failures. A failure should show where the results first differ, with both values, and what the library reported and how far the conversion had got. That conversion should stop at its first failing call.

The content check in the kinds test is `EXPECT_TRUE(got.bytes == want.bytes)`. It detects any difference, but a failure prints only that the expression is false. The comment above it explains that this is partly deliberate, because printing both byte vectors would be useless. Still, whoever reads the failure cannot tell a rounding error of one step in a single sample from swapped channels or a shift that spoils everything after some frame.

The three status checks in `convert_buffers` have a related weakness. They are plain `EXPECT_EQ` calls without a message, so a failure shows the numeric status against 0 but neither its text nor `pos`. Execution also continues afterwards. The header promises that `got` is 0 after a failure and that a broken stream fails every later process or finish call with valid arguments. If such a failure hits the fourth of five blocks, the present lines record one failure for the fourth block, one for the fifth and one for the finish call, all for the same cause.

For the content I want a helper that returns a googletest `AssertionResult`, so the check stays an `EXPECT_TRUE` and the detail appears only on failure. `same_samples` compares each sample with `memcmp`, which keeps the comparison bit for bit: 0.0 and -0.0 still differ, as they do today. It remembers the first difference and counts all of them, because the count separates one wrong sample from a general shift. Using `EXPECT_EQ` on the vectors would be shorter, but it would dump the start of two byte arrays and leave the reader to work out the sample.

The values in the message need one type for all four formats. A double holds every float, int16 and int32 value exactly, so `value_of` reads the sample in its own type and returns a double. A googletest message writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. One case remains where the two printed values can look alike, namely two NaNs with different payloads, but the frame and channel still point to the place.

Take stereo int16 results that differ only at sample index 2001, where the buffer calls give 16384 and the hand conversion gives 16383. The present line says that the comparison is false and nothing more. The new line says that 1 sample differs out of the total, first at frame 1000, channel 1, with 16384 got and 16383 wanted. The frame is 2001 divided by 2, and the channel is the remainder.

For the calls I put the check into a small lambda, `succeeded`, which records the failure with the text from `vorl_status_string`, the action and the input frame, and returns whether the call worked. `convert_buffers` returns a value, so `ASSERT_EQ` cannot be used in it, and an early return after a failed check does the same job. If feeding fails with `VORL_ERR_FAILED` when `pos` is 3000, the message reads "resampling failed; discard this stream while feeding a block at input frame 3000", and neither the later blocks nor the finish call is tried.

The early return skips the assignment to `*allocations`, so the comment has to say that the caller's value is left alone. The output collected so far is still returned, and the size check in the test may then fail as well, which is a fair consequence and ends the test. `convert_by_hand` gets the status text too, together with the call counts that `stream_run` already carries, so it is clear which of the two sides failed.

`same_samples` indexes both results with the size of `want`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes therefore has to stay directly before it, and the comments on both sides should say so. No check becomes weaker: for equal sizes, the per-sample comparison accepts exactly the results that the vector comparison accepts. A passing run makes the same library calls in the same order as before.

@@ -132,6 +132,32 @@
     T v;
     std::memcpy(&v, &s.bytes[i * sizeof v], sizeof v);
     return v;
+}
+
+// One sample as a double, which holds every value of the four formats exactly.
+double value_of(const samples &s, size_t i) {
+    switch (s.format) {
+    case VORL_FORMAT_F32: return get<float>(s, i);
+    case VORL_FORMAT_F64: return get<double>(s, i);
+    case VORL_FORMAT_S16: return get<int16_t>(s, i);
+    default: return get<int32_t>(s, i);
+    }
+}
+
+// Compares two results of the same format, channel count and size bit for bit; the caller checks
+// the size first. A failure tells how many samples differ and shows the first of them.
+::testing::AssertionResult same_samples(const samples &got, const samples &want) {
+    const size_t b = bytes_of(want.format), n = want.bytes.size() / b;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&got.bytes[i * b], &want.bytes[i * b], b) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, first at frame " << first / want.channels << ", channel "
+           << first % want.channels << ": got " << value_of(got, first) << ", want " << value_of(want, first);
 }
 
 // Input of each format: noise beyond full scale where the format allows it, the extreme
@@ -247,17 +273,24 @@
     // span, so the later check for 0 relies on the library's counter leaving out the test's own
     // vectors.
     const uint64_t before = vorl::allocation_count();
+    // The first failing call ends the conversion, so that one fault is reported once.
+    // `*allocations` then keeps the value the caller gave it.
+    const auto succeeded = [](vorl_status status, const char *action, size_t frame) {
+        EXPECT_EQ(status, VORL_OK) << vorl_status_string(status) << " while " << action << " at input frame " << frame;
+        return status == VORL_OK;
+    };
     size_t got = 0;
     for (size_t pos = 0; pos < in.frames(); pos += kBlock) {
         const size_t n = std::min(kBlock, in.frames() - pos);
         input.fill(in, pos);
         vorl_buffer ir = input.record(n), orec = output.record(kCapacity);
-        EXPECT_EQ(vorl_stream_process_buffers(stream, &ir, &orec, &got), VORL_OK);
+        if (!succeeded(vorl_stream_process_buffers(stream, &ir, &orec, &got), "feeding a block", pos)) return out;
         output.append_to(out, got);
         // A null input feeds nothing and only collects pending output. Draining until a call gives
         // 0 frames keeps output from piling up before the next block.
         while (got > 0) {
-            EXPECT_EQ(vorl_stream_process_buffers(stream, nullptr, &orec, &got), VORL_OK);
+            if (!succeeded(vorl_stream_process_buffers(stream, nullptr, &orec, &got), "collecting output", pos + n))
+                return out;
             output.append_to(out, got);
         }
     }
@@ -265,7 +298,7 @@
     // at least once, then again until nothing is left.
     do {
         vorl_buffer orec = output.record(kCapacity);
-        EXPECT_EQ(vorl_stream_finish_buffers(stream, &orec, &got), VORL_OK);
+        if (!succeeded(vorl_stream_finish_buffers(stream, &orec, &got), "finishing", in.frames())) return out;
         output.append_to(out, got);
     } while (got > 0);
     *allocations = vorl::allocation_count() - before;
@@ -278,7 +311,8 @@
     // The block size and output capacity are those of convert_buffers, so both streams are driven
     // in the same steps.
     const stream_run run = run_stream(stream, x, in.channels, {kBlock, kCapacity, kCapacity, true});
-    EXPECT_EQ(run.status, VORL_OK);
+    EXPECT_EQ(run.status, VORL_OK) << vorl_status_string(run.status) << " in the float calls, after "
+                                   << run.process_calls << " process and " << run.finish_calls << " finish calls";
     return from_floats(run.out, out_format, in.channels, saturated);
 }
 
@@ -314,9 +348,10 @@
             vorl_stream_destroy(&through);
 
             // The sizes are compared first and end the test on a mismatch, so the byte comparison
-            // below speaks only of content, and its failure message does not print both vectors.
+            // below speaks only of content and may index both results alike. Its failure message
+            // shows the first differing sample instead of printing both vectors.
             ASSERT_EQ(got.bytes.size(), want.bytes.size());
-            EXPECT_TRUE(got.bytes == want.bytes);
+            EXPECT_TRUE(same_samples(got, want));
             EXPECT_EQ(saturated, saturated_by_hand);
             // With max_block 0 the library may allocate during the calls, so the count is not
             // checked there.
